An 8-bit TGA written with a colour map is meant to carry a grey ramp, but that only works for map entries of 24 bits. With 16-bit or 32-bit entries the map has the right size and meaningless content: the colours are tinted, and the 32-bit alpha values climb along with them. A reader that applies the map therefore shows a wrong picture. We want maps with 16-bit and 32-bit entries to hold a real, opaque grey ramp too. File sizes, 24-bit maps and maps of any other entry depth must stay as they are.

`WriteTga` fills the colour map with a plain byte loop. It computes `mapBytes` as `colorMapLength` times `colorMapEntryBits` divided by 8, then writes `i / 3` for each byte index `i`. The divisor 3 is the number of bytes in a 24-bit entry, so the loop produces a grey ramp only at that depth. The header, however, records whatever `colorMapEntryBits` the caller asks for, so a file can declare 16-bit or 32-bit entries whose bytes were laid out in groups of three.

Take entry 200 of a 256-entry map with 32-bit entries. It occupies map bytes 800 to 803, and the loop gives 266, 267, 267 and 267, which the cast to `uint8_t` turns into 10, 11, 11 and 11. Read as blue, green, red and alpha, that is an almost black and almost transparent colour. It should be C8 C8 C8 FF, which is grey 200 at full alpha.

The 16-bit case is wrong in another way. Entry 200 occupies bytes 400 and 401, and both come out as 133, so the stored value is 0x8585. Split into 5-5-5 that is red 1, green 12 and blue 5, a dark green. Grey 200 keeps 25 in each colour, which gives 0x6739, or 0xE739 with the top bit set for alpha 255, stored as 39 E7.

The engine skips the map, so its own loading does not suffer from this. It matters for any reader that does look the pixels up, because there the picture is wrong even though the header is consistent. The ramp is also what the present comment promises, and an option for the entry depth is worth little if only its default gives a usable map.

The knowledge needed to write these entries already sits in `FilePixel`, whose switch lays out a colour at 16, 24 and 32 bits. The obstacle is that it takes a picture and coordinates instead of a colour. I split it: `FileColor` takes an `Rgba` and a depth and keeps the existing cases, while `FilePixel` reads the pixel, handles the single grey byte at 8 bits and passes the other depths on. A pixel goes through the same expressions as before, so its bytes do not change.

I considered keeping the loop and replacing 3 with the entry's byte count. That would make 32-bit entries grey, but their alpha would still follow the ramp, leaving the dark entries transparent. It would also do nothing useful at 16 bits, where one byte holds parts of two colours. A second packing expression inside the map code would work, but then the 5-5-5 layout would exist twice and the two copies could drift apart.

The new `GreyColorMap` therefore goes entry by entry. Entry `e` gets red, green and blue equal to `e` and alpha 255, and `FileColor` turns that into bytes. This fits the pixels, because the one byte that `FilePixel` returns at 8 bits serves as the entry number in a mapped file. A reader that looks up entry 200 finds grey 200, the same value that a reader ignoring the map takes from the pixel itself.

At 16 bits the match is only as fine as the format allows. Each colour keeps its top five bits, so eight neighbouring entries share one grey: entries 200 to 207 all store 25 per colour. That is a limit of the entry depth the caller chose, and the 16-bit pixels in this writer lose the same three bits, so I accept it and say so in the comment.

The 24-bit map must come out byte for byte the same, since 24 is the default. Under the loop, entry `e` covers bytes `3e` to `3e + 2`, and each of them divided by 3 gives `e`. Under the new code blue, green and red are all `e`, so the bytes are equal. Maps longer than 256 entries agree as well, because the cast of the entry number to `uint8_t` wraps exactly as the cast of `i / 3` does. Entry 256 is 0 again, and no 8-bit pixel can refer to it.

Then there are entry depths for which `FileColor` has no layout, such as 8 or 15. Nothing in the present checks refuses them, and rejecting them now would make calls fail that succeed today. Readers that skip the map still need its bytes to be there, so for those depths `GreyColorMap` keeps the size calculation and the `i / 3` filler unchanged. This fallback is less tidy than an exception, but the request is about the content of two depths and not about narrowing what the option accepts.

The size is the property that must not slip, because a reader that skips the map computes length times entry bits divided by 8. At 16 bits `FileColor` returns two bytes per entry and at 32 bits it returns four, so the total equals that formula. The pixels then start at the same offset as before at every entry depth.

To decide between the ramp and the filler I add `IsColorDepth`, which is true for 16, 24 and 32. The first check in `WriteTga` spells out the same three depths beside 8, so I let it use the helper. It accepts the same values and throws the same text, and the set of depths that `FileColor` handles is then stated in one place, right above the function that depends on it.

Little else has to follow. In `WriteTga` the map block shrinks to a single call that passes the length and entry depth from the options, and the line that stores the entry depth gets a comment saying that it has to match the layout of the map. The overview at the top of the file should mention where the map comes from. The options keep their names and defaults, so callers need no change.

A test should write a small grey picture with 256 map entries and look at the map right after the 18-byte header, with an empty image ID. For 32-bit entries, entry 200 starts at offset 818 and should read C8 C8 C8 FF. For 16-bit entries it starts at offset 418 and should read 39 E7. A 2 x 2 raw picture with the 16-bit map should total 18 + 512 + 4, or 534 bytes. The 24-bit map deserves a check that byte `i` is still `i / 3`, and one with 15-bit entries would pin the unchanged filler.

@@ -2,8 +2,9 @@
  * Encodes a picture as TGA bytes: an 18-byte header, the image ID, an optional colour map and the
  * pixels. WriteTga first checks the options against the picture, then has FilePixel turn each
  * pixel into its own short byte string. Those strings are written one by one or packed by
- * RunLength, which can compare and copy them without knowing the depth. SaveTga encodes everything
- * before it hands the bytes to WriteFileAtomically.
+ * RunLength, which can compare and copy them without knowing the depth. The colour map comes from
+ * GreyColorMap, which shares the colour layout of the pixels through FileColor. SaveTga encodes
+ * everything before it hands the bytes to WriteFileAtomically.
  */
 #include "tools/contentkit/writers/TgaWriter.h"
 
@@ -18,15 +19,17 @@
 
 namespace {
 
-// One pixel as the file stores it: blue, green, red (alpha), or 5-5-5 + 1.
-std::string FilePixel(const Picture& picture, uint32_t x, uint32_t y, uint32_t bits)
+// The depths at which FileColor can lay out a whole colour.
+bool IsColorDepth(uint32_t bits)
 {
-    const Rgba c = picture.Get(x, y);
+    return bits == 16 || bits == 24 || bits == 32;
+}
+
+// One colour as the file stores it, in a pixel or in a colour map entry: blue, green, red (alpha),
+// or 5-5-5 + 1. The depth must satisfy IsColorDepth.
+std::string FileColor(const Rgba& c, uint32_t bits)
+{
     switch (bits) {
-    case 8:
-        // Red alone stands for the grey value; WriteTga admits 8 bits only for one-channel
-        // pictures.
-        return std::string(1, static_cast<char>(c.r));
     case 16: {
         // Each colour keeps its top five bits, with red highest. Red 255, green 128, blue 0 and
         // alpha 255 give 0x7C00 + 0x0200 + 0x8000 = 0xFE00, stored low byte first as 00 FE.
@@ -39,6 +42,42 @@
     default:
         return {static_cast<char>(c.b), static_cast<char>(c.g), static_cast<char>(c.r), static_cast<char>(c.a)};
     }
+}
+
+// One pixel as the file stores it: a single byte at 8 bits, a whole colour at the other depths.
+std::string FilePixel(const Picture& picture, uint32_t x, uint32_t y, uint32_t bits)
+{
+    const Rgba c = picture.Get(x, y);
+    // Red alone stands for the grey value; WriteTga admits 8 bits only for one-channel pictures.
+    // In a file with a colour map the same byte is the number of the entry to look up.
+    if (bits == 8)
+        return std::string(1, static_cast<char>(c.r));
+    return FileColor(c, bits);
+}
+
+// The colour map of an 8-bit file: a ramp in which entry e is the opaque grey e. A reader that
+// looks the pixels up then finds the grey that a reader ignoring the map takes from the pixel
+// itself. Entries of 16 bits keep only the top five bits of it, so eight neighbours share a grey.
+std::string GreyColorMap(uint32_t length, uint32_t entryBits)
+{
+    // Readers skip length x entry bits / 8 bytes, so the map has this size at every depth.
+    const size_t mapBytes = size_t(length) * entryBits / 8;
+    std::string map;
+    map.reserve(mapBytes);
+    if (!IsColorDepth(entryBits)) {
+        // There is no colour layout for such entries; the bytes only fill the space that readers
+        // skip.
+        for (size_t i = 0; i < mapBytes; ++i)
+            map += static_cast<char>(static_cast<uint8_t>(i / 3));
+        return map;
+    }
+    for (uint32_t entry = 0; entry < length; ++entry) {
+        // Entry 200 becomes 39 E7 at 16 bits, C8 C8 C8 at 24 and C8 C8 C8 FF at 32. From entry 256
+        // on the ramp starts again, out of reach of an 8-bit pixel.
+        const uint8_t grey = static_cast<uint8_t>(entry);
+        map += FileColor(Rgba{grey, grey, grey, 255}, entryBits);
+    }
+    return map;
 }
 
 // Run-length packets: runs of two or more equal pixels become repeat packets,
@@ -79,7 +118,7 @@
 std::string WriteTga(const Picture& picture, const TgaOptions& options)
 {
     const uint32_t bits = options.bits;
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    if (bits != 8 && !IsColorDepth(bits))
         throw std::invalid_argument("TGA depth must be 8, 16, 24 or 32");
     if (picture.width < 1 || picture.height < 1 || picture.width > VantorEngine::Image::MaxSide ||
         picture.height > VantorEngine::Image::MaxSide)
@@ -103,6 +142,8 @@
     out.U8(static_cast<uint8_t>(type | (options.runLength ? 8 : 0)));
     out.U16(0);
     out.U16(mapped ? options.colorMapLength : 0);
+    // Readers take the layout of the map's entries from this depth, so GreyColorMap below must be
+    // given the same one.
     out.U8(mapped ? options.colorMapEntryBits : 0);
     out.U16(0);
     out.U16(0);
@@ -113,12 +154,8 @@
     // the row order chosen below.
     out.U8(options.topFirst ? 32 : 0);
     out.Bytes(options.imageId);
-    if (mapped) {
-        // A grey ramp; readers skip length x entry bits / 8 bytes.
-        const uint32_t mapBytes = uint32_t(options.colorMapLength) * options.colorMapEntryBits / 8;
-        for (uint32_t i = 0; i < mapBytes; ++i)
-            out.U8(static_cast<uint8_t>(i / 3));
-    }
+    if (mapped)
+        out.Bytes(GreyColorMap(options.colorMapLength, options.colorMapEntryBits));
 
     std::vector<std::string> pixels;
     pixels.reserve(size_t(picture.width) * picture.height);
